2D colliders only match their scene objects at the moment they are built. If other code later moves, turns, scales or reparents the object, the collision shape stays where it was. Box or circle colliders carried by a scaled body sit at an unscaled offset, and a box turned relative to its body collides as if it were not turned. Each step should collide against shapes that match the scene, within Box2D's own tolerance. Sleeping bodies near a solid collider that is moved or rebuilt should wake, and a body should keep its set mass when one of several colliders leaves it.

`Flush` returns at once when nothing has set the world's `_dirty` flag, and writing to a transform does not set it. A collider therefore reads its transform when `BuildCollider` runs and probably not again until something marks it dirty. A floor without a rigid body that is built at (0, 0) and later moved to (0, -3) still collides at (0, 0), because its static body receives its position only from the `b2BodyDef`. Scaling the object, moving a child collider relative to its body, or reparenting it under another body goes unnoticed in the same way.

Two further mismatches exist even at build time, both for colliders carried by a body. The offset goes through `InverseTransformPoint` of the body's transform, which divides by the body's scale, but a Box2D body has no scale to multiply it back. The static branch does the opposite and multiplies the offset by the scale. The box also gets the angle 0 in `SetAsBox`, whatever its rotation relative to the body.

With numbers: a body at the origin has scale 2 and a box of size (1, 1) with offset (1, 0) on the same object. The half extent is 1 and `TransformPoint` gives x = 2, which `InverseTransformPoint` turns back into 1. The box spans x from 0 to 2, while the scene shows it from 1 to 3. Similarly, a child box of size (4, 1) turned by 90 degrees about z becomes half extents (2, 0.5) at angle 0, so it lies flat where the scene shows it upright.

I want one calculation for the shape, used both when building and when checking whether a built shape is still right. `MakeShape` takes the collider and the transform that carries it, either the body's or the collider's own. It subtracts the carrier's position from the world point of the offset and turns the result back by the carrier's z angle, using `b2MulT` with a `b2Rot`. World scale stays in the result, so the first example gives a centre of (2, 0) and a span from 1 to 3. The box angle is the difference of the two z angles, which is 90 degrees in the second example. For a collider that carries itself, that difference is 0 and the offset comes out multiplied by its scale, as the static branch does today.

The obvious way to notice movement is to remember a transform version per collider, as bodies do with `_writtenVersion`. That needs a new member in the class declaration, and it is also a poor signal for carried colliders. `Transform::Version` changes when an ancestor changes, so each step that writes a moving body's pose would also change its children's versions and rebuild fixtures that have not moved relative to the body. A side table keyed by collider pointer would have the same flaw and would need cleaning up on removal.

So I compare against what Box2D already holds. For each collider that is not yet dirty, `Flush` looks up the nearest registered body, makes the shape it should have now, and compares it with the fixture's shape. If either the body or the shape differs, the collider is marked dirty and takes the normal build path. This needs no extra state, and because the comparison is with the fixture itself, many tiny movements cannot add up to a large unnoticed error.

The comparison needs a tolerance. A child's place relative to its body is worked out through world coordinates, so it picks up rounding noise as the body travels. With an exact comparison, a moving body would rebuild its child colliders almost every step and lose its contacts. `SameShape` accepts differences up to `b2_linearSlop`, the distance Box2D itself treats as insignificant. Very far from the origin the noise can exceed that; the result is then extra rebuilding, not a wrong shape.

A static collider that has only moved or turned does not need a new fixture, because its shape is expressed relative to its own transform. I move its static body with `SetTransform` instead, so a platform moved each frame is not destroyed and recreated each time. Here an exact comparison is right: the body stores the position and angle it was given, and an unchanged transform yields the same values again.

Moving a static body does not wake anything in Box2D, so a crate asleep on a floor would hang in the air when the floor is lowered. `WakeAround` queries the fixture's bounding box and wakes the bodies it finds. I call it before the move, for what rested on the collider, and after it, for what the collider now reaches. `BuildCollider` calls it too once a solid fixture exists, since a collider that grows or is newly placed can reach a sleeping body. That query also finds the fixture's own body, so a sleeping carrier wakes when one of its solid colliders is rebuilt. Triggers are left out, as they push nothing.

Because the body lookup now runs for each clean collider in `Flush`, `Add` for a body no longer has to mark the whole collider list dirty. At present one spawned body rebuilds every collider in the world, including those with no connection to it. With the lookup, only colliders whose nearest body has actually changed are rebuilt. The lookup itself becomes the small template `NearestBody`, which takes the acceptance test as a parameter, because `AttachedRigidBody` asks for active bodies while the world asks for bodies registered with itself.

Reparenting makes `DropFixture` matter more, since a collider can now leave one living body for another. Today it calls `ResetMassData` after destroying the fixture. That sets the mass from the remaining fixtures at density 1 and ignores the mass set on the component. A body of mass 10 with two 1 by 1 boxes has mass 1 after one box is disabled. Calling `BuildBody` there scales the remaining fixtures' mass to the body's own mass, as already happens after a fixture is created, so the body stays at 10.

The cost is a walk up the parent chain and a little arithmetic per clean collider on each flush, even in a scene where nothing moves. I accept that for 2D scenes of ordinary size, since no allocation is involved and the shapes live on the stack. The check has to come before the `_dirty` test, otherwise it would be skipped in exactly the case it is meant for.

Order within a step also holds up. `FixedStep` flushes before it teleports bodies whose transforms were written from outside. That is fine for carried colliders, because their shapes are derived from the two transforms and not from the live Box2D pose. Shear from uneven scale combined with rotation is still approximated through `LossyScale`, as it is now.

Tests should build a static floor, step, lower its transform and check that a sleeping crate falls onto the new height. Others should scale a body with an offset collider, turn a child box by 90 degrees, reparent a collider between two bodies, and check where something lands on each. A mass test can disable one of two boxes, apply an impulse of 10 to a body of mass 10, and expect a velocity change of 1. Finally, a resting body with a child collider should still fall asleep, which shows that rounding noise does not cause rebuilding.

@@ -1,8 +1,10 @@
 /*
  * Simulates 2D bodies and colliders with Box2D and keeps their transforms in line with it.
  * Components register with the scene's PhysicsWorld2D when enabled; setters change the live Box2D
- * objects or set dirty flags, and Flush later builds dirty bodies first, then dirty colliders, as
- * fixtures on an ancestor's body or on a static body of their own. FixedStep flushes, takes in
+ * objects or set dirty flags. Flush compares each collider with the scene, moves static ones whose
+ * transform has moved and marks those whose shape or carrying body has changed. It then builds
+ * dirty bodies first and dirty colliders after them, as fixtures on an ancestor's body or on a
+ * static body of their own. FixedStep flushes, takes in
  * moved transforms and queued moves, steps Box2D and writes the poses back. _writtenVersion,
  * shared by setters and step, tells the world's own transform writes from those of other code.
  * Angles are degrees in the public methods and radians in Box2D.
@@ -29,6 +31,79 @@
     // and π. A quarter turn about z gives (0, 1, 0) and so π/2.
     const Vector3 right = t.Rotation() * Vector3{1, 0, 0};
     return std::atan2(right.y, right.x);
+}
+
+// The nearest body that accept agrees to, from the transform's own object upwards, or nullptr.
+template <class Accept>
+RigidBody2D* NearestBody(const Transform& from, Accept accept) {
+    for (const Transform* t = &from; t; t = t->Parent())
+        if (RigidBody2D* b = t->Object().GetComponent<RigidBody2D>(); b && accept(*b)) return b;
+    return nullptr;
+}
+
+// Makes the shape a collider should have now, in the space of the Box2D body that stands for
+// carrier: the transform of the collider's rigid body, or the collider's own if it is static. The
+// result points to box or circle, or is nullptr for a collider that is neither.
+const b2Shape* MakeShape(const Collider2D& collider, const Transform& carrier, b2PolygonShape& box,
+                         b2CircleShape& circle) {
+    const Transform& t = collider.GetTransform();
+    const Vector2 offset = collider.Offset();
+    const Vector3 scale = t.LossyScale();
+    // A Box2D body has position and angle but no scale. So only those two are taken off the world
+    // point, and the scale stays in: offset (1, 0) on a body at scale 2 gives (2, 0).
+    const Vector3 origin = carrier.Position();
+    const float carrierAngle = ZAngle(carrier);
+    const Vector3 center = t.TransformPoint({offset.x, offset.y, 0});
+    const b2Vec2 local = b2MulT(b2Rot(carrierAngle), b2Vec2(center.x - origin.x, center.y - origin.y));
+    if (const auto* b = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        // Box2D wants half extents, and a mirrored scale must not make them negative: size (2, 1)
+        // at scale (-3, 1) gives (3, 0.5). The lower limit keeps a flat box from becoming a
+        // degenerate polygon.
+        const Vector2 half = b->Size() * 0.5f * glm::abs(Vector2{scale.x, scale.y});
+        box.SetAsBox(std::max(half.x, 0.005f), std::max(half.y, 0.005f), local, ZAngle(t) - carrierAngle);
+        return &box;
+    }
+    if (const auto* c = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        // A circle cannot become an ellipse, so the larger scale counts: radius 0.5 at scale (2,
+        // 3) gives 1.5.
+        circle.m_radius = std::max(c->Radius() * std::max(std::abs(scale.x), std::abs(scale.y)), 0.005f);
+        circle.m_p = local;
+        return &circle;
+    }
+    return nullptr;
+}
+
+// Whether two shapes from MakeShape agree within Box2D's slop. An exact comparison would fail on
+// the rounding noise that a child's place picks up while its body moves.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return std::abs(ca.m_radius - cb.m_radius) <= b2_linearSlop &&
+               b2Distance(ca.m_p, cb.m_p) <= b2_linearSlop;
+    }
+    // SetAsBox always lists the corners in the same order, so they compare one to one.
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    if (pa.m_count != pb.m_count) return false;
+    for (int i = 0; i < pa.m_count; ++i)
+        if (b2Distance(pa.m_vertices[i], pb.m_vertices[i]) > b2_linearSlop) return false;
+    return true;
+}
+
+class WakeBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies in the bounding box of a fixture, the fixture's own body included.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+    WakeBodies wake;
+    world.QueryAABB(&wake, fixture.GetAABB(0));
 }
 }  // namespace
 
@@ -166,9 +241,7 @@
     // Set once the collider has been built onto a body. Until then the nearest active body is
     // looked up, from the collider's own object upwards.
     if (_body) return _body;
-    for (const Transform* t = &GetTransform(); t; t = t->Parent())
-        if (RigidBody2D* b = t->Object().GetComponent<RigidBody2D>(); b && b->IsActiveAndEnabled()) return b;
-    return nullptr;
+    return NearestBody(GetTransform(), [](const RigidBody2D& b) { return b.IsActiveAndEnabled(); });
 }
 
 void Collider2D::VisitFields(FieldVisitor& v) {
@@ -226,8 +299,7 @@
     if (std::find(_bodies.begin(), _bodies.end(), &body) == _bodies.end()) _bodies.push_back(&body);
     body._dirty = true;
     // The new body may be the nearest ancestor of colliders that now sit on a static body or on a
-    // body further up, so all of them look for their host again.
-    for (Collider2D* c : _colliders) c->_dirty = true;
+    // body further up. They need no mark here, as Flush looks up the nearest body of each collider.
     _dirty = true;
 }
 
@@ -274,13 +346,49 @@
         collider._staticBody = nullptr;
     } else if (collider._fixture && collider._body && collider._body->_body) {
         collider._body->_body->DestroyFixture(collider._fixture);
-        collider._body->_body->ResetMassData();
+        // Box2D's own reset would leave the body with the plain area of its remaining fixtures as
+        // mass, so the mass is scaled to the body's setting again.
+        BuildBody(*collider._body);
     }
     collider._fixture = nullptr;
     collider._body = nullptr;
 }
 
 void PhysicsWorld2D::Flush() {
+    // Nothing reports a moved, scaled or reparented collider, so each one is compared with what
+    // Box2D holds for it. This comes before the test of _dirty, as it may set the flag.
+    b2PolygonShape box;
+    b2CircleShape circle;
+    for (Collider2D* c : _colliders) {
+        if (c->_dirty) continue;
+        const Transform& t = c->GetTransform();
+        const RigidBody2D* body =
+            NearestBody(t, [this](const RigidBody2D& b) { return b._world == this; });
+        if (body != c->_body) {
+            c->_dirty = true;
+            _dirty = true;
+            continue;
+        }
+        if (!c->_fixture) continue;
+        const b2Shape* shape = MakeShape(*c, body ? body->GetTransform() : t, box, circle);
+        if (shape && !SameShape(*shape, *c->_fixture->GetShape())) {
+            c->_dirty = true;
+            _dirty = true;
+            continue;
+        }
+        if (!c->_staticBody) continue;
+        // A static collider that has only moved or turned keeps its fixture, and its body is moved.
+        // The body holds exactly the values it was given, so no tolerance is needed here.
+        b2Body& host = *c->_staticBody;
+        const Vector3 p = t.Position();
+        const float angle = ZAngle(t);
+        if (host.GetPosition().x == p.x && host.GetPosition().y == p.y && host.GetAngle() == angle) continue;
+        // Box2D wakes nothing when a static body moves. Bodies that rested on the collider have to
+        // fall, and bodies it has been moved into have to be pushed out; a trigger does neither.
+        if (!c->_isTrigger) WakeAround(*_world, *c->_fixture);
+        host.SetTransform({p.x, p.y}, angle);
+        if (!c->_isTrigger) WakeAround(*_world, *c->_fixture);
+    }
     if (!_dirty) return;
     _dirty = false;
     // Bodies come first because BuildCollider attaches a fixture only to a body that already has
@@ -330,23 +438,14 @@
     // Also clears _body and the static body, so a collider whose host has changed leaves nothing
     // behind on the old one.
     DropFixture(collider);
-    Transform& t = collider.GetTransform();
-    RigidBody2D* body = nullptr;
+    const Transform& t = collider.GetTransform();
     // The nearest ancestor registered with this world wins, the collider's own object included.
     // Disabled bodies do not count, as Remove has cleared their _world.
-    for (Transform* p = &t; p && !body; p = p->Parent())
-        if (RigidBody2D* b = p->Object().GetComponent<RigidBody2D>(); b && b->_world == this) body = b;
+    RigidBody2D* body = NearestBody(t, [this](const RigidBody2D& b) { return b._world == this; });
     b2Body* host = nullptr;
-    Vector2 offset = collider._offset;
-    const Vector3 scale = t.LossyScale();
     if (body && body->_body) {
         host = body->_body;
         collider._body = body;
-        // The fixture lives in the body's space, so the offset goes from the collider's space to
-        // the world and from there into the body's.
-        const Vector3 local =
-            body->GetTransform().InverseTransformPoint(t.TransformPoint({offset.x, offset.y, 0}));
-        offset = {local.x, local.y};
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -354,9 +453,6 @@
         def.position = {p.x, p.y};
         def.angle = ZAngle(t);
         host = collider._staticBody = _world->CreateBody(&def);
-        // A static body carries position and angle but no scale, so the scale goes into the offset
-        // here.
-        offset *= Vector2{scale.x, scale.y};
     }
     b2FixtureDef def;
     def.isSensor = collider._isTrigger;
@@ -365,28 +461,19 @@
     def.density = 1;
     b2PolygonShape box;
     b2CircleShape circle;
-    if (auto* b = dynamic_cast<BoxCollider2D*>(&collider)) {
-        // Box2D wants half extents, and a mirrored scale must not make them negative: size (2, 1)
-        // at scale (-3, 1) gives (3, 0.5). The lower limit keeps a flat box from becoming a
-        // degenerate polygon.
-        const Vector2 half = b->Size() * 0.5f * glm::abs(Vector2{scale.x, scale.y});
-        box.SetAsBox(std::max(half.x, 0.005f), std::max(half.y, 0.005f), ToB2(offset), 0);
-        def.shape = &box;
-    } else if (auto* c = dynamic_cast<CircleCollider2D*>(&collider)) {
-        // A circle cannot become an ellipse, so the larger scale counts: radius 0.5 at scale (2,
-        // 3) gives 1.5.
-        circle.m_radius = std::max(c->Radius() * std::max(std::abs(scale.x), std::abs(scale.y)), 0.005f);
-        circle.m_p = ToB2(offset);
-        def.shape = &circle;
-    } else {
-        return;
-    }
+    def.shape = MakeShape(collider, collider._body ? body->GetTransform() : t, box, circle);
+    if (!def.shape) return;
     collider._fixture = host->CreateFixture(&def);
     // The new fixture has changed the body's mass, so its mass data is set again.
     if (body) BuildBody(*body);
+    // The fixture may now reach a sleeping body, or sit on one, and Box2D would not look at the
+    // contact until something woke it.
+    if (!collider._isTrigger) WakeAround(*_world, *collider._fixture);
 }
 
 void PhysicsWorld2D::FixedStep(float dt) {
+    // Carried colliders are measured from transform to transform, so it does not matter that bodies
+    // moved from outside take their new pose only in the loop below.
     Flush();
     for (RigidBody2D* b : _bodies) {
         if (!b->_body) continue;
